The test that compares the element's worker threads with those of a bare scaler can fail or pass by accident. A worker that has been stopped may stay in the process's thread list for a moment, and the test then counts it for the wrong scaler. The comparison should depend on the threads that each scaler itself starts, so that a failure means a real difference.

The test reduces the process to a number. `threadsOfThisProcess` counts the entries of `/proc/self/task`, and each case subtracts one `before` value from two later counts: one while the bare scaler lives, and one after the harness has pushed and pulled a frame. That is right only if the threads that existed at `before` are still there at both later counts, and if the bare scaler's workers have left the list by the second one.

Neither condition is guaranteed. On Linux a join can return slightly before the kernel takes the ended thread out of `/proc/self/task`. So even if `zelmarDestroy` waits for its workers, as I expect it does, some may still be listed when the harness is counted. The same applies to workers of an earlier case's harness, which may be included in `before` and then disappear.

Suppose the process has 1 thread and the bare scaler starts 4 workers. `before` is 1 and `bareThreads` is 5 - 1 = 4. If the element also starts 4 workers while 2 of the bare ones are still listed, the present check computes 7 - 1 = 6 and fails, although both scalers behave alike. With ids instead of a count, those 2 are already in the list taken just after `zelmarDestroy`, so the harness gets 4, whether they vanish later or not. In the other direction, suppose `before` is 3 because 2 old workers linger. If they vanish after the bare count, that count is 7 - 3 = 4, while an element with 6 workers gives 7 - 3 = 4 too, and a real difference passes. By ids the element's count is 6 and the check fails, as it should.

I considered sleeping, or polling until the count falls back to `before`. A sleep only guesses how long the kernel needs, and polling down to `before` does not help when `before` itself includes ending threads. Comparing ids needs no waiting: a thread counts only if it is listed now and was not listed at the starting point, and an old thread that ends changes nothing. The bare scaler and the harness each need a starting point of their own, since the bare workers must count as old for the harness. An id could in theory be reused between two readings, but Linux normally hands ids out in increasing order before it wraps around, so I accept that.

A vector of strings with `std::count` is enough for lists this short. Where `/proc/self/task` cannot be opened, the list is empty and both results are 0, just as the present subtraction gives 0 on both sides. The cases and the equality between element and bare scaler stay as they are. That equality is what the test should pin down, and I add no fixed worker count, because how many workers the library starts for a given `threads` value is its own matter.

@@ -144,13 +144,24 @@
   }
 }
 
-int threadsOfThisProcess() {
+// The kernel's ids of the threads of this process. A thread that has ended
+// can stay listed for a moment, even after it was joined.
+std::vector<std::string> threadsOfThisProcess() {
   GDir* dir = g_dir_open("/proc/self/task", 0, nullptr);
+  std::vector<std::string> ids;
+  if (dir) {
+    while (const gchar* id = g_dir_read_name(dir)) ids.push_back(id);
+    g_dir_close(dir);
+  }
+  return ids;
+}
+
+// How many threads of this process are not in before; those in before that
+// have ended since make no difference.
+int threadsStartedSince(const std::vector<std::string>& before) {
   int n = 0;
-  if (dir) {
-    while (g_dir_read_name(dir)) ++n;
-    g_dir_close(dir);
-  }
+  for (const std::string& id : threadsOfThisProcess())
+    n += std::count(before.begin(), before.end(), id) == 0;
   return n;
 }
 
@@ -165,20 +176,23 @@
   const Case cases[] = {{0, std::min(cores, 8)}, {1, 1}, {2, 2}, {5, 5}, {12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    const int before = threadsOfThisProcess();
+    const std::vector<std::string> beforeBare = threadsOfThisProcess();
     ZelmarOptions options = elementOptions();
     options.threads = c.library;
     ZelmarScaler* bare = nullptr;
     ASSERT_EQ(zelmarCreate(96, 64, 48, 32, &options, &bare), ZELMAR_OK);
-    const int bareThreads = threadsOfThisProcess() - before;
+    const int bareThreads = threadsStartedSince(beforeBare);
     zelmarDestroy(bare);
+
+    // Workers of the bare scaler that are still listed are old ones here.
+    const std::vector<std::string> beforeHarness = threadsOfThisProcess();
 
     Harness harness(capsFor(GST_VIDEO_FORMAT_BGRx, 48, 32),
                     "video/x-raw,pixel-aspect-ratio=1/1,width=96,height=64");
     g_object_set(harness.element(), "threads", c.property, NULL);
     ASSERT_EQ(harness.push(noiseFrame(GST_VIDEO_FORMAT_BGRx, 48, 32, 1)), GST_FLOW_OK);
     harness.pull();
-    EXPECT_EQ(threadsOfThisProcess() - before, bareThreads);
+    EXPECT_EQ(threadsStartedSince(beforeHarness), bareThreads);
   }
 }
 
